The room entry test checks two byte sequences: the log-on body that reaches the room server, and the stored layout of the favourite-room list. Both expectations are assembled with `insert`, `push_back` and a shifting loop, so text lengths, closing NULs and multi-byte integers are hard to recognise. The folder name's closing NUL even sits under the comment "no room". Please make both expectations read field by field, with one consistent way of composing and reading bytes in this test. The checked bytes must stay exactly the same, so that a mismatch can be traced to a field.

The test compares two byte sequences in full, and both expectations hide their own structure. The log-on body starts as a braced list, grows by two `insert` calls and a loop of `push_back`, and ends with one more `push_back` for `optionByte`. The layout record is a braced list followed by two more `insert` calls. To find out which field a byte belongs to, a reader has to count.

The worst spot is the tail of the layout. The seven bytes after the folder name are 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, with the comment "no room; the last value". The first of them is really the NUL that closes the name, because the stored length is `folder.size() + 1`. The next two are a 16-bit count of zero rooms, and the last four are a little-endian 32-bit value of 255. The comment mentions only the last two of these three fields.

The log-on body has the same problem. The four bytes 0x00, 0x00, 0x01, 0x00 after the digest look like a single unit, but the first closes the digest and the other three are an empty text: a big-endian length of 1 and its NUL. That empty text is the "no room password" of the comment above. I know from the room server double that the room password is the second text of a log-on body, which confirms this reading.

The cause is that the small helpers at the top stop too early. `Be32`, `Be16` and `Cat` already let a packet be written as a list of fields, but they have no little-endian form, no single byte and no text. The expectations therefore fall back on raw vector operations. I want to complete that vocabulary and write both expectations with it, because it is the idiom this test has already chosen.

I add `U8`, `Le16` and `Le32`, and two text helpers, `BeText` and `LeText`. A text is a 16-bit length that counts the closing NUL, then the bytes, then the NUL. The two log-on texts have their length in big-endian order, while the stored record has it in little-endian order, as the record serialisation of the client documents. Putting the byte order into the helper's name keeps that difference visible where it matters. A single text helper with a flag for the order would be shorter to define but harder to read at the call.

An obvious alternative for the layout is to produce the expected bytes with the client's own `DBOutStream`. I reject it, because the check would then compare the client's serialisation with itself, and a change of byte order or of the text form could pass unnoticed. The helpers have to stay independent of the code under test and spell out the bytes themselves. The same argument speaks against building the log-on body with the client's packet classes.

Take a digest of 32 characters as the first example. Today the body begins with 0x00, 0x21 and the 32 characters, then come the four bytes 0x00, 0x00, 0x01, 0x00, eight machine id bytes and the option byte, which makes 47 bytes. With the new form, `BeText(digest)` gives 0x00, 0x21, the characters and 0x00, which is 35 bytes, and `BeText("")` gives 0x00, 0x01, 0x00. The two `Le32` values and `U8(optionByte)` add nine, so the result is the same 47 bytes in the same order.

The loop over the machine id deserves a separate look. It takes `app.m_machineId[i / 4]` and shifts by `8 * (i % 4)`, so a first half of 0x11223344 yields 0x44, 0x33, 0x22, 0x11. `Le32(app.m_machineId[0])` yields exactly those four bytes, and index 1 supplies the other four. The loop only ever reads indexes 0 and 1, so two explicit fields cover it completely and say directly that the id is two 32-bit halves.

For the layout, the background colour bytes 0x80, 0x80, 0xC0, 0x00 become `Le32(0x00C08080)`, and the one folder becomes `Le16(1)`, that is 0x01, 0x00. After the name, `LeText` supplies its NUL, `Le16(0)` the missing rooms and `Le32(0xFF)` the last value. For a name of n bytes, both the present form and the new one come to 20 + n bytes. Each field now has its own line and its own comment, so the name's NUL no longer shares a remark with the rooms.

The handler for the entry request does the reverse job with an inline chain of shifts over `b[0]` to `b[3]`. I put that into `FromBe32`, next to `Be32`, so both directions are stated in one place. The bytes 0x00, 0x00, 0x00, 0x07 still give room 7. The function needs at least four bytes, and the handler returns before the call when the body has fewer than five, so that guard has to stay ahead of it.

The test also spells one type in three ways: `imserver::Bytes`, `roomserver::Bytes` and `std::vector<uint8_t>`. All three are the same vector, so an alias `Bytes` changes no comparison; it only shows that the helpers serve both servers and the record. One limit changes: the present lengths are cast to `uint8_t` with a zero byte beside them and go wrong once a text exceeds 254 bytes. The 16-bit length holds up to 65534 bytes plus the NUL, far more than a digest or a folder name needs.

No new case is necessary, since the two existing `EXPECT_EQ` checks already pin every byte, and they stay as they are. They also guard this rewrite: a helper with the wrong byte order or a forgotten NUL would make one of them fail. What I have to keep is the full comparison of the whole sequence, not field-by-field checks that could miss an extra byte at the end.

@@ -48,15 +48,37 @@
 constexpr DWORD kOwnUin = 10001;
 const std::string kDecl = "<?xml version=\"1.0\"?>\r\n";
 
-imserver::Bytes Be32(uint32_t v) {
+// Packets and stored records, written field by field: each helper gives the
+// bytes of one field, Cat joins them. Be: big-endian, Le: little-endian.
+using Bytes = imserver::Bytes;
+
+Bytes U8(uint8_t v) { return {v}; }
+Bytes Be32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
           static_cast<uint8_t>(v)};
 }
-imserver::Bytes Be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
-imserver::Bytes Cat(std::initializer_list<imserver::Bytes> parts) {
-  imserver::Bytes out;
-  for (const imserver::Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+Bytes Be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+Bytes Le32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// A text: a u16 length that counts the closing NUL, the bytes, the NUL.
+Bytes BeText(const std::string& text) {
+  return Cat({Be16(static_cast<uint16_t>(text.size() + 1)), Bytes(text.begin(), text.end()), U8(0)});
+}
+Bytes LeText(const std::string& text) {
+  return Cat({Le16(static_cast<uint16_t>(text.size() + 1)), Bytes(text.begin(), text.end()), U8(0)});
+}
+// The big-endian number at the start of `b`, which holds four bytes or more.
+uint32_t FromBe32(const Bytes& b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
+         b[3];
 }
 
 // The room documents the test plug-in was handed, declaration cut off.
@@ -83,7 +105,7 @@
       bytes.push_back(b);
     }
   }
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
 };
 
 size_t Count(const std::vector<std::string>& docs, const std::string& prefix) {
@@ -116,9 +138,9 @@
     // type travels in the result field.
     const uint16_t roomPort = rooms_.Port();
     server_->SetHandler(kEnterRoom, [this, roomPort](imserver::Exchange& x) {
-      const imserver::Bytes& b = x.request().body;
+      const Bytes& b = x.request().body;
       if (b.size() < 5) return;
-      const uint32_t roomId = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+      const uint32_t roomId = FromBe32(b);
       {
         std::lock_guard<std::mutex> hold(lock_);
         asked_.emplace_back(roomId, b[4]);
@@ -218,14 +240,13 @@
   ASSERT_EQ(1u, rooms_.CommandsOf(256).size());
   EXPECT_EQ(kOwnUin, rooms_.Client().userId);
   EXPECT_EQ(PasswordDigestText("demo1"), digest);
-  roomserver::Bytes body = {0x00, static_cast<uint8_t>(digest.size() + 1)};
-  body.insert(body.end(), digest.begin(), digest.end());
-  body.insert(body.end(), {0x00, 0x00, 0x01, 0x00});
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t half = app.m_machineId[i / 4];
-    body.push_back(static_cast<uint8_t>(half >> (8 * (i % 4))));
-  }
-  body.push_back(optionByte);
+  const Bytes body = Cat({
+      BeText(digest),
+      BeText(""),  // no room password
+      Le32(app.m_machineId[0]),
+      Le32(app.m_machineId[1]),
+      U8(optionByte),
+  });
   EXPECT_EQ(body, rooms_.CommandsOf(256).front().body);
 
   // After the log-on reply: the window, the own state and the balances.
@@ -253,15 +274,15 @@
   SetDataFolder((root_ + "/10001/").c_str());
   RawRecord layout;
   ASSERT_TRUE(LoadRecord(MINIROOM_DB, KEY_LIST_LAYOUT, layout));
-  const std::string folder = "视聊娱乐房间";
-  std::vector<uint8_t> expected = {
-      0x80, 0x80, 0xC0, 0x00,  // background colour, the list bar's default
-      0x00, 0x00, 0x00, 0x00,  // text colour
-      0x00,                    // small icons
-      0x01, 0x00,              // one folder
-      static_cast<uint8_t>(folder.size() + 1), 0x00};
-  expected.insert(expected.end(), folder.begin(), folder.end());
-  expected.insert(expected.end(), {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});  // no room; the last value
+  const Bytes expected = Cat({
+      Le32(0x00C08080),  // background colour, the list bar's default
+      Le32(0),           // text colour
+      U8(0),             // small icons
+      Le16(1),           // one folder
+      LeText("视聊娱乐房间"),  // the folder's name
+      Le16(0),           // no room
+      Le32(0xFF),        // the last value
+  });
   EXPECT_EQ(expected, layout.bytes);
 }
 
